The gradient comparison against Cairo draws the engine's side in an untransformed context, where one user unit is one pixel and the origin is the bitmap's bottom-left corner. A gradient fill that ignored the context's scale or origin would still match Cairo there. Let a case say where the engine's user space lies on the bitmap, and cover the diagonal axial gradient and the offset-circle radial gradient under a scale of two, both with the origin at the corner and with it moved inside the bitmap. The present cases and the tolerance stay as they are.

`engine_pixels` makes a bitmap, wraps it in a `QX::GXContext` with a scale of 1 and fills. Nothing touches the bitmap's transform before that, and a fresh platform context starts from the identity. User space and pixel space are therefore the same space in the present cases. The test says nothing about whether `gradient.fill(context)` respects the transform it is drawn under, because a fill working directly in pixels would give the same bytes.

That matters because real drawing is rarely at one pixel per unit. The engine's wrapper takes a scale in device pixels per unit and keeps the transform it finds at construction as its base transform, so a scaled target is an ordinary use of it. The gradient reaches the platform as two points and two radii, and all of these have to go through the same transform for the picture to be right.

I want each case to keep its geometry in pixels. The Cairo reference then stays exactly as it is, and only the engine's side learns about the placement: it divides the geometry into user units and sets the matching transform on the bitmap. The expected picture is the same for any placement, so a difference points at the engine's side. The other way would be to give the cases user units and call `cairo_scale` on the reference as well. That would make the reference depend on the kind of transform being tested, and the flip of y would have to be combined with it.

The order of the two transform calls needs care. The platform's transforms prepend, so `translateCTM` followed by `scaleCTM` means that a user point is first scaled and then moved. A user point u lands on pixel origin + scale × u, and `to_user` is the inverse, (p - origin) / scale. With the calls the other way round the origin itself would be multiplied by the scale, and the moved cases would be compared at the wrong place. The radii are only divided by the scale, since moving the origin does not change a length. The wrapper also has to be told the real scale instead of 1.

Take the diagonal axial case, from (8, 10) to (50, 56). At present the engine receives those numbers and draws them under the identity. With a scale of 2 and the origin at the corner it receives (4, 5) to (25, 28), and the transform brings them back to the same pixels. If the fill ignored the transform, the gradient would end at pixel (25, 28). The point (29, 33), which should be halfway along, would then lie at about 1.2, past the end, and its colour would be clearly wrong.

With the origin moved to (20, 12) as well, the same line runs from (-6, -1) to (15, 22) in user space, so this case also has negative coordinates. The offset circles become centres (2, 8) and (7, 10) with radii 1 and 14. I choose different x and y for the origin so that swapping the two axes shows. The scaled and the moved placement are separate cases: if only the moved one fails, the fault lies with the origin and not with the scale.

The rounding should not need a wider tolerance. Dividing by two is exact in floating point, and so are the differences of these small whole numbers, so the gradient's geometry loses nothing on the way into user space. The platform then samples the same line or circles at the same pixel centres, and the limit of one level should still hold, although that depends on the platform's own arithmetic and is confirmed by running the test.

The four present cases must not change meaning. A `Placement` left out of a case has its origin at (0, 0) and a scale of 1. Subtracting 0 and dividing by 1 leaves the geometry alone, and the two transform calls then do nothing. The rows can stay as written, and the new rows name their placement at the end. What the test pins down is that a scaled and a moved context give the same pixels, to within one level, as Cairo's untransformed drawing, for one axial and one radial gradient.

@@ -78,8 +78,20 @@
     return out;
 }
 
+// Where the engine's user space lies on the bitmap: the point its origin falls on, in pixels from
+// the bottom-left corner, and how many pixels one unit covers.
+struct Placement {
+    QX::float2 origin;
+    float scale = 1;
+};
+
+// The geometry comes in pixels, as for Cairo, and is put into the placement's user space here, so
+// the same picture is expected whatever the placement.
 std::vector<uint8_t> engine_pixels(Gradient::Type type, QX::float2 start, QX::float2 end, float r0, float r1,
-                                   const std::vector<Stop>& stops) {
+                                   const std::vector<Stop>& stops, const Placement& placement) {
+    const auto to_user = [&placement](QX::float2 p) {
+        return QX::float2{(p.x - placement.origin.x) / placement.scale, (p.y - placement.origin.y) / placement.scale};
+    };
     alignas(16) char block[1024];
     // The heap starts in the stack block and is declared before the gradient, so both outlive the
     // gradient built with it.
@@ -90,12 +102,17 @@
         colors.push_back(s.color);
         locations.push_back(s.location);
     }
-    const Gradient gradient(heap, type, colors.size(), colors.data(), QX::srgb_space, 0, locations.data(), start, end,
-                            r0, r1, 0);
+    // Radii are lengths: the scale changes them, the origin does not.
+    const Gradient gradient(heap, type, colors.size(), colors.data(), QX::srgb_space, 0, locations.data(),
+                            to_user(start), to_user(end), r0 / placement.scale, r1 / placement.scale, 0);
     auto bitmap = ::GXContext::makeBitmap(size, size, GXColorSpace::sRGB());
     // An empty result fails the size check in the test, before any pixel is indexed.
     if (!bitmap) return {};
-    QX::GXContext context(*bitmap, QX::srgb_space, 1);
+    // Transforms prepend, so a user point is scaled first and then moved: the inverse of to_user.
+    // Both come before the wrapper, which takes the transform it finds as its base.
+    bitmap->translateCTM(placement.origin.x, placement.origin.y);
+    bitmap->scaleCTM(placement.scale, placement.scale);
+    QX::GXContext context(*bitmap, QX::srgb_space, placement.scale);
     gradient.fill(context);
     return bitmap->makeImage().straightRGBA8();
 }
@@ -114,7 +131,11 @@
         QX::float2 start, end;
         float r0, r1;
         const std::vector<Stop>* stops;
+        // Left out, one unit is one pixel and the origin is the bottom-left corner.
+        Placement placement{};
     };
+    const Placement scaled{{0, 0}, 2};
+    const Placement moved{{20, 12}, 2};
     // In the first case columns left of x = 12 and right of x = 52 are padding, and the 0.3 stop
     // falls at 12 + 0.3 x 40 = 24. The offset circles are nested: their centres are about 10.8
     // apart, less than the radius difference of 26, so the whole bitmap is covered.
@@ -123,13 +144,19 @@
         {"axial, diagonal", Gradient::Type::axial, {8, 10}, {50, 56}, 0, 0, &two},
         {"radial, concentric", Gradient::Type::radial, {32, 32}, {32, 32}, 4, 26, &three},
         {"radial, offset circles", Gradient::Type::radial, {24, 28}, {34, 32}, 2, 28, &two},
+        // The same pixels from a transformed user space. In the moved one the diagonal runs from
+        // (-6, -1) to (15, 22), and the circles have radii 1 and 14.
+        {"axial, diagonal, scaled", Gradient::Type::axial, {8, 10}, {50, 56}, 0, 0, &two, scaled},
+        {"axial, diagonal, scaled and moved", Gradient::Type::axial, {8, 10}, {50, 56}, 0, 0, &two, moved},
+        {"radial, offset circles, scaled", Gradient::Type::radial, {24, 28}, {34, 32}, 2, 28, &two, scaled},
+        {"radial, offset circles, scaled and moved", Gradient::Type::radial, {24, 28}, {34, 32}, 2, 28, &two, moved},
     };
     // Both draw 8-bit results from float stops through different conversions: one level of
     // rounding apart at most.
     constexpr int tolerance = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> ours = engine_pixels(c.type, c.start, c.end, c.r0, c.r1, *c.stops);
+        const std::vector<uint8_t> ours = engine_pixels(c.type, c.start, c.end, c.r0, c.r1, *c.stops, c.placement);
         const std::vector<uint8_t> theirs = cairo_pixels(c.type, c.start, c.end, c.r0, c.r1, *c.stops);
         ASSERT_EQ(ours.size(), theirs.size());
         int worst = 0;
